A DSP callback on a channel that is neither float nor covered by FLOATDSP receives 16-bit samples, and afterwards the channel's float audio is overwritten with those samples, even if the callback only read them. A level meter on a 16-bit mixer therefore rounds and clips everything that later effects and encoders get. I want a callback that changes nothing to leave the float block exactly as it was. Callbacks that run directly after one another should also work on the same 16-bit samples, without a conversion to float and back between them. Callbacks that do change samples must still take effect.

RunChain works on a float block, and the 16-bit callbacks are the exception. When floatDsp is false, the ckDsp case converts ioBuffer into fScratch16, calls entry.fProc on that buffer, and converts fScratch16 back over ioBuffer. The last step happens whatever the callback did. The existing comment says so openly: the samples are quantised once per such callback.

That is right for a callback that processes audio, because its result exists only in 16 bits. It is wrong for one that only looks, such as a level meter or a silence detector. Setting it on a channel should not alter the sound, yet today every sample behind it in the chain has been rounded to 16 bits, and anything beyond full scale has been clipped, because FromFloat clips to the range of the target format.

The loss matters because a channel without the float flag can still carry finer audio than 16 bits. A mixer sums its sources in float, and effects compute in float as well. An encoder later in the chain is fed the float block and may write a deeper format than the channel's own, so a meter placed before it decides what ends up in the file.

The cause is that nothing asks whether the 16-bit samples differ from what the callback was given. I can answer that without a second full buffer. As long as ioBuffer is left alone while callbacks use the integer samples, it still holds the original, and converting it again gives exactly the values that were handed out. If those equal fScratch16, nobody changed anything and the float block can stay.

I put this in a small class, TInt16View, in the anonymous namespace. Open converts the block on first use and returns the 16-bit samples, and Close compares and writes back only when there is a difference. The comparison converts 256 samples at a time into a stack array and stops at the first piece that differs. This code runs inside the pull, so it must not allocate, and 512 bytes of stack are harmless there.

The same structure covers consecutive callbacks. The view stays open from one integer callback to the next, so the second one sees precisely the integers that the first one left. Today they travel through ToFloat and FromFloat in between, which is wasted work, and whether the values survive exactly depends on how the two functions scale and round.

The view has to be closed wherever the float block is needed. That is before an effect's Process, before an encoder's Feed, and once after the loop, since the caller takes the block from ioBuffer. The float callback branch needs no Close, because floatDsp is computed once for the whole pass: within one pass either every callback gets floats or every callback gets the view. If an integer callback follows an effect, Open converts afresh and so includes the effect's output.

I considered having the destructor do the final Close. I prefer the explicit call, because writing to ioBuffer is part of what RunChain delivers and should be readable in its body. Another way would be a flag by which a callback declares itself read-only, but AddDsp has no parameter for that and existing meters would gain nothing. Comparing the samples works for them as they are.

The decision could also be made per sample, keeping the float value wherever the integer is unchanged. I decide for the whole block instead. With a per-sample rule, a callback that limits or mutes would have its output mixed with unrounded or unclipped originals inside one block. With the block rule, a callback that changes even one sample gets the block it gets today, entirely from its own integers.

Take a sample of 0.3 and assume a scale of 32768 with rounding. The callback sees 9830. Under the present code a meter leaves 9830 in place and ioBuffer becomes about 0.299988. With the view, if the rest of the block is unchanged too, converting 0.3 again gives 9830, the comparison finds no difference, and the next entry receives 0.3. A sample of 1.5 is shown to the meter as 32767 in both cases, but now stays 1.5 in the float block instead of dropping to about full scale.

Now put a callback that halves the samples after that meter. Today 0.3 becomes 9830, goes back to float, is converted again and halved to 4915, which ends as about 0.149994. With the shared view the meter reads 9830, the second callback turns the same integer into 4915, and Close finds 9830 against 4915 and writes about 0.149994. The audible result is the same, with fewer conversions.

One consequence deserves to be known. A muting callback on a block whose samples all round to zero writes the zeros that were already there, so the float block keeps its tiny values, each too small to show up as a 16-bit step. Likewise, a limiter that accepts 32767 as it stands leaves an overshoot in the float block if nothing else in the block changes. In both cases the channel carries what it would carry without the callback, and a later 16-bit conversion gives the same integers.

The comparison relies on FromFloat giving the same integers for the same floats. Its declaration promises only conversion and clipping, so it is probably a pure function, but that should be checked. If it added dither, the comparison would nearly always find a difference and the block would be written back as it is today, so the failure would be harmless. Handles, the user pointer and the byte length passed to a callback remain as they are, with the length still two bytes per sample.

A test should pull a 16-bit channel as float with a source value that 16 bits cannot hold, set a callback that only reads, and expect the exact source value. A second case should use a value above 1.0 and expect it to survive. A third should set two callbacks, the first writing a known integer and the second recording what it sees, and check both that integer and the final float. A last one should place an effect or an encoder between two callbacks that write, so that a missing Close would show.

@@ -6,6 +6,10 @@
  * on fPullLock, and each Produce advances fPositionFrames by the frames it delivered. Free
  * unregisters every chain entry before leaving the mixer and the output device and calling
  * FreeSource.
+ *
+ * DSP callbacks that take 16-bit samples work on an integer view of the float block. The block is
+ * rewritten from that view only when a callback changed a sample, so one that merely reads, such
+ * as a level meter, leaves the audio exactly as it was.
  */
 #include "audio/engine/EngineChannel.h"
 
@@ -21,6 +25,55 @@
 
 namespace vt::engine {
 namespace {
+
+// How many samples TInt16View compares at a time; that many are converted on the stack.
+constexpr size_t kCompareSamples = 256;
+
+// The 16-bit samples of one float block, shared by consecutive DSP callbacks that take integers.
+// The float block must not be touched while the view is open: it is the original against which
+// Close finds out whether a callback changed anything. Never allocates.
+class TInt16View {
+public:
+  // oSamples has room for iCount samples; it is filled by the first Open.
+  TInt16View(float* ioBlock, int16_t* oSamples, size_t iCount)
+      : fBlock(ioBlock), fSamples(oSamples), fCount(iCount) {}
+  TInt16View(const TInt16View&) = delete;
+  TInt16View& operator=(const TInt16View&) = delete;
+
+  // The samples for the next callback: converted from the block, or, when the view is open
+  // already, as the previous callback left them.
+  int16_t* Open() {
+    if (!fOpen) FromFloat(TSampleFormat::sfInt16, fBlock, fSamples, fCount);
+    fOpen = true;
+    return fSamples;
+  }
+  DWORD Bytes() const { return static_cast<DWORD>(fCount * sizeof(int16_t)); }
+
+  // Brings the float block up to date, so that others may read or change it. Without a change by
+  // a callback the block keeps its full precision and any samples beyond full scale.
+  void Close() {
+    if (fOpen && Changed()) ToFloat(TSampleFormat::sfInt16, fSamples, fBlock, fCount);
+    fOpen = false;
+  }
+
+private:
+  // Converts the untouched float block once more, piece by piece, and stops at the first piece
+  // that differs from the view.
+  bool Changed() const {
+    int16_t original[kCompareSamples];
+    for (size_t at = 0; at < fCount; at += kCompareSamples) {
+      const size_t count = std::min(fCount - at, kCompareSamples);
+      FromFloat(TSampleFormat::sfInt16, fBlock + at, original, count);
+      if (std::memcmp(original, fSamples + at, count * sizeof(int16_t)) != 0) return true;
+    }
+    return false;
+  }
+
+  float* const fBlock;
+  int16_t* const fSamples;
+  const size_t fCount;
+  bool fOpen = false;
+};
 
 // The handle of a DSP callback; freeing it takes the callback off its chain.
 class TDspHandle : public TEngineObject {
@@ -42,7 +95,7 @@
 }  // namespace
 
 // Both scratch buffers hold one block of interleaved samples, e.g. 4096 frames × 2 channels = 8192
-// samples.
+// samples. fScratch16 is the storage of the integer view that RunChain gives to DSP callbacks.
 TChannel::TChannel(DWORD iFreq, DWORD iChans, DWORD iFlags, DWORD iCType)
     : fFreq(iFreq), fChans(iChans), fFlags(iFlags), fCType(iCType),
       fScratch(new float[size_t(kBlockFrames) * iChans]),
@@ -106,32 +159,37 @@
   const DWORD handle = Handle();
   const size_t samples = size_t(iFrames) * fChans;
   // DSP callbacks get floats with FLOATDSP or on a float channel, else the
-  // channel's 16-bit samples (converted around each call).
+  // channel's 16-bit samples (one view for callbacks that follow each other).
   const bool floatDsp = FloatDsp() || OutputFormat() == TSampleFormat::sfFloat32;
+  // Opened by the first integer callback, and closed before anything else uses ioBuffer.
+  TInt16View view(ioBuffer, fScratch16.get(), samples);
   for (const auto& entry : *chain) {
     switch (entry.fKind) {
       case TChainEntry::ckDsp:
         if (floatDsp) {
           entry.fProc(entry.fHandle, handle, ioBuffer, static_cast<DWORD>(samples * sizeof(float)), entry.fUser);
         } else {
-          // Each non-float DSP gets its own round trip through int16, so the samples are quantised
-          // once per such callback; the byte length passed is samples × 2.
-          FromFloat(TSampleFormat::sfInt16, ioBuffer, fScratch16.get(), samples);
-          entry.fProc(entry.fHandle, handle, fScratch16.get(), static_cast<DWORD>(samples * 2), entry.fUser);
-          ToFloat(TSampleFormat::sfInt16, fScratch16.get(), ioBuffer, samples);
+          // The view stays open for the next callback, which then sees this one's integers
+          // directly; ioBuffer is stale until the view is closed.
+          entry.fProc(entry.fHandle, handle, view.Open(), view.Bytes(), entry.fUser);
         }
         break;
       case TChainEntry::ckEffect:
+        // The effect changes ioBuffer, so a later integer callback needs a fresh view.
+        view.Close();
         entry.fEffect->Process(ioBuffer, iFrames);
         break;
       case TChainEntry::ckEncoder:
         // Produce adds this block to fPositionFrames only after RunChain, so the encoder is told
         // the frame index of the block's first frame.
         entry.fEncoder->MarkPosition(fPositionFrames.load(std::memory_order_relaxed));
+        view.Close();
         entry.fEncoder->Feed(ioBuffer, iFrames);
         break;
     }
   }
+  // The caller takes the block from ioBuffer, also when the chain ends with an integer callback.
+  view.Close();
 }
 
 // The caller must hold fEditLock; the published list is a fresh copy, so a snapshot that the
@@ -151,6 +209,9 @@
 
 // The handle object is registered first so the chain entry can carry its handle, which is what
 // RemoveFromChain matches on.
+// A callback that only reads its samples leaves the channel's audio untouched, also when it gets
+// them as 16-bit integers. One that changes any sample of a 16-bit block has the whole block taken
+// over from its integers.
 HDSP TChannel::AddDsp(DSPPROC* iProc, void* iUser, int iPriority) {
   auto handleObject = std::make_shared<TDspHandle>(weak_from_this());
   const DWORD handle = RegisterObject(handleObject);
